Structure destinations are not followed: a GoTo action or named destination whose SD array points to a structure element leads nowhere, even when that element's Pg names a known page. They should lead to that page when D gives none, so such links work in tagged documents.

In DestinationReader::read, a dictionary is followed through D alone. Whatever the inner read returns for D is final, and a dictionary without D falls through to the empty result. SD, the key that holds a structure destination, is not consulted there. Reading SD would not be enough, though. A structure destination has the usual array layout, but its first element refers to a structure element instead of a page. fromArray passes that reference straight to pageOfObject, which knows page objects only, so the page number stays 0. Both places therefore have to change.

In fromArray I keep the direct page lookup first. Only when it gives 0 do I resolve the reference, look for Pg and ask pageOfObject about the object that Pg refers to. Every destination that finds its page today keeps it. In read, D also stays first, and SD is used only when D is absent or gives no valid destination. Preferring SD would change where working links go. If SD gives no page either, I return what D gave, so a caller still gets the same invalid result as before.

The obvious way to read SD is another call to read, but that would give each dictionary two recursive branches, and nested dictionaries could multiply the work up to the indirection limit. I resolve SD once and hand it to fromArray, which returns an invalid destination for an object without elements. Resolving can throw C_PDF_Exception, so both new places catch it and treat the destination as not found. An element without a Pg reference still gives page 0.

Take an action with no D and SD [20 0 R /Fit], where object 20 has Pg 5 0 R and object 5 is page 2. It gives page 0 now and page 2 afterwards. A D array that starts with 20 0 R gains the same result, because it goes through fromArray too. Tests should pin down both cases, a valid D winning over SD, and an SD that refers back to its own dictionary staying invalid. The code that reads link and outline actions probably passes the whole dictionary to read, but it still has to be checked that it does not require D first.

@@ -3,8 +3,8 @@
  * the value and remembers which indirect object owns it, so strings are decrypted with that
  * object's key. It then handles arrays in fromArray and resolves names and strings through
  * lookupName, which searches the catalog's Dests dictionary and then the Dests name tree.
- * Dictionaries are followed through D. Recursion is capped by kMaxIndirections, and tree searches
- * by depth, node count and a seen set. Page numbers come from a map of page objects that
+ * Dictionaries are followed through D, then SD. Recursion is capped by kMaxIndirections, and tree
+ * searches by depth, node count and a seen set. Page numbers come from a map of page objects that
  * pageOfObject builds from the page tree on its first call.
  */
 #include "engine/document/destination.h"
@@ -105,8 +105,20 @@
   }
   if (v->isDictionary()) {
     // A named destination's value, or a GoTo action.
+    PdfDestination dest;
     if (const PdfObject* d = v->lookup("D"))
-      return read(*d, indirections + 1, ownerNumber, ownerGeneration);
+      dest = read(*d, indirections + 1, ownerNumber, ownerGeneration);
+    // The structure destination steps in where D gives no page. It is an array, so it is not
+    // followed through further names or dictionaries.
+    if (const PdfObject* sd = v->lookup("SD"); sd && !dest.valid()) {
+      try {
+        PdfObject sdStorage;
+        const PdfDestination structure = fromArray(resolver_.resolved(*sd, sdStorage));
+        if (structure.valid()) return structure;
+      } catch (const C_PDF_Exception&) {
+      }
+    }
+    return dest;
   }
   return {};
 }
@@ -117,6 +129,16 @@
   const PdfObject& page = array.elements[0];
   if (page.isReference()) {
     dest.pageNumber = pageOfObject(page.objectNumber, page.generation);
+    if (dest.pageNumber == 0) {
+      // A structure destination refers to a structure element, whose Pg is the page.
+      try {
+        PdfObject storage;
+        const PdfObject* pg = resolver_.resolved(page, storage).lookup("Pg");
+        if (pg && pg->isReference())
+          dest.pageNumber = pageOfObject(pg->objectNumber, pg->generation);
+      } catch (const C_PDF_Exception&) {
+      }
+    }
   } else if (page.isNumber()) {
     // A page index, as remote destinations give it; some writers use it locally too.
     const int32_t index = page.intValue();
